A language file in the folder passed to `Load` always replaces the whole set of texts. An installation that wants its own wording for one English text must therefore copy all the others into its file as well, because each key that the file leaves out turns Russian.

Let a `ZavPultronAbout_*.ini` file declare itself a supplement with `rstrSUPPLEMENT=1` under `[TITLE]`. Its words should then replace just the matching texts of its language, whether those come from other language files or are built in. Several supplements should apply in name order. A supplement for a language that has no texts of its own changes nothing. Files without the setting should work as they do now.

`Load` has two sources for the texts and uses at most one of them. It calls `loadFiles` first, and if that returns true it stops there. The built-in rows are reached only when no file in the folder matched the language, so a single matching file decides that the built-in translations play no part.

That would be harmless if a file could hold a few words and leave the rest alone, but it cannot. For every matching file `loadFiles` walks all of `Rows` and writes every key, with `row.ru` as the default for a word that the file lacks. The comment next to `loaded = true` says the same: one matching file is enough, even with no words in it, and the texts are then Russian.

Take a folder with one file that has `rstrLANGID=9` and a `[WORDS]` section with a single word for some other key than `rstrLastUpdatesNotExists`. After `Load(9, folder)` today, `rstrLastUpdatesNotExists` is "Последние обновления", although its row holds "Last updates" for English. The one word is taken, and every other text in the about box is Russian. With `rstrSUPPLEMENT=1` in the same file, the English rows are loaded first, the one word is laid over them, and `rstrLastUpdatesNotExists` stays "Last updates".

The most direct remedy would be to make the built-in text of the language the default in `readString`, instead of the Russian one. I decide against it because it changes what existing files produce. The Russian default is the documented contract of `Load`, and a language file that somebody already ships may rest on it. A setting that a file has to carry leaves all of those files alone, since `readBool` gets false as its default and a file without the setting is treated as complete.

I put the switch in `[TITLE]` beside `rstrLANGID`, because that section already describes the file and not its words. Deciding by the number of words in the file would be guesswork, and a short file would then silently change its meaning. Another parameter on `Load` would not help either: the about box calls it with its language and the current directory, and it has no way of knowing what a particular file is meant to be.

Supplements have to come after the base texts, but the directory iterator returns files in whatever order the file system gives. A supplement met before a complete file would be overwritten by it. So I separate finding from loading: `findFiles` sorts the matching paths into `complete` and `supplements`, and `Load` then applies the two groups in the right order. Each matching file is opened twice as a result, which hardly matters for a few small files read when the texts are loaded.

Complete files keep their present behaviour. `loadComplete` goes through them in the order in which the iterator found them and writes every key with the Russian default, just as the old loop does. I do not sort them, because that could change which of two complete files wins in an existing folder, and the new setting does not need it. The built-in branch also keeps its check for 9, 10, 12 and 25 and its loop over `Rows`; it merely moves into the else part.

Supplements are different, because nobody has any yet and I can define their order from the start. Two of them may well set the same word, so I sort their paths. All paths share the folder, so the file name decides. For language 9, if `ZavPultronAbout_a.ini` sets `rstrLastUpdatesNotExists` to "Recent" and `ZavPultronAbout_b.ini` sets it to "Latest", the result is "Latest" on any file system. The sort is case-sensitive, so an upper-case letter comes before a lower-case one, and I say so in the comment.

In `loadSupplements` the default passed to `readString` is the text that the table already holds. A word missing from the file therefore writes the same text back, and no separate test for the key is needed. This is safe because `Load` gets there only after one of the two base sources has written every key of `Rows`, so a supplement never builds on texts left over from an earlier call. A key that is present with an empty value probably blanks the text, as it would in a complete file, since both go through the same `readString`.

A language without any base needs a decision. For 7, with a supplement and no complete file, `Load` returns at the language check, before the supplements are applied. The table keeps the texts it had, which is what `Load` promises for a language that it cannot serve. Applying the supplement anyway would mix a few words of language 7 into the texts of whatever language was loaded before, and that is worse than ignoring it. As soon as a complete file for 7 exists, the supplement works there too.

The language number of a supplement follows the existing rule, because the same `rstrLANGID` check runs before the two kinds are told apart. A supplement without a number thus counts as 25 and changes Russian texts only. I expect `readBool` to accept 1 as true, as is usual for this kind of ini file; whether it also takes a word such as "true" still has to be checked, so 1 is the value to document.

Tests should pin down a supplement for 9 with one word, where that word is replaced and `rstrLastUpdatesNotExists` is "Last updates", and the same file without the setting, where it is still the Russian text. Further cases are a supplement over a complete file, with the supplement's name sorting first, to prove that the group matters more than the name; two supplements that set the same key; and a lone supplement for 7 after a load of 9, which must leave the English texts as they were. Each case should start with `AboutTexts::Clear()`, since the table outlives a call.

@@ -1,6 +1,7 @@
 /*
  * Keeps one module-wide table of texts by key and fills it for a language from ini files or from
- * the built-in rows. Load tries the files first and turns to Rows only when no file matched. Text
+ * the built-in rows. Load tries the complete files first and turns to Rows only when none matched.
+ * Supplement files, marked in their [TITLE], then replace single texts of either source. Text
  * reads the table, so it depends on an earlier Load, while Keys and RussianDefault read Rows
  * directly and work at any time.
  */
@@ -56,6 +57,14 @@
     {"rstrLastUpdatesNotExists", "Последние обновления", "Last updates", "Ultimas actualizaciones", "Dernieres mises a jour"},
 }};
 
+// The paths of one language's files. A complete file sets every text, a supplement only the words
+// it has.
+struct LanguageFiles
+{
+    QStringList complete;
+    QStringList supplements;
+};
+
 // The table is built on first use, so it does not depend on the order in which static objects are
 // initialised.
 QHash<QString, QString> &current()
@@ -76,28 +85,57 @@
     }
 }
 
-bool loadFiles(int langId, const QString &folder)
+LanguageFiles findFiles(int langId, const QString &folder)
 {
-    bool loaded = false;
-    // The iterator does not sort, so which of several matching files comes last depends on the
+    LanguageFiles files;
+    // The iterator does not sort, so which of several complete files comes last depends on the
     // file system.
     QDirIterator it(folder, {QStringLiteral("ZavPultronAbout_*.ini")}, QDir::Files | QDir::Hidden | QDir::System);
     while (it.hasNext()) {
-        const rtl::IniFile ini(it.next());
+        const QString path = it.next();
+        const rtl::IniFile ini(path);
         // A file without the number counts as 25: it is loaded for language 25 and skipped for 9.
         if (ini.readInteger(QStringLiteral("TITLE"), QStringLiteral("rstrLANGID"), 25) != langId)
             continue;
+        // A file without the setting is complete, however few words it has.
+        if (ini.readBool(QStringLiteral("TITLE"), QStringLiteral("rstrSUPPLEMENT"), false))
+            files.supplements.append(path);
+        else
+            files.complete.append(path);
+    }
+    // Two supplements may set the same word, so their names decide which comes last. The order is
+    // case-sensitive: upper-case letters come before lower-case ones.
+    files.supplements.sort();
+    return files;
+}
+
+// One complete file is enough, even with no words in it; the texts are then Russian and the
+// built-in translations are not used.
+void loadComplete(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        const rtl::IniFile ini(path);
         for (const TextRow &row : Rows) {
             const QString key = QString::fromLatin1(row.key);
-            // Every key is written for each matching file. If a second file lacks a key the first
+            // Every key is written for each complete file. If a second file lacks a key the first
             // one had, the Russian text replaces the first file's text.
             current()[key] = ini.readString(QStringLiteral("WORDS"), key, QString::fromUtf8(row.ru));
         }
-        // One matching file is enough, even with no words in it; the texts are then Russian and
-        // the built-in translations are not used.
-        loaded = true;
     }
-    return loaded;
+}
+
+// Needs the language's texts in the table already: a word that a supplement lacks keeps the text
+// found there.
+void loadSupplements(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        const rtl::IniFile ini(path);
+        for (const TextRow &row : Rows) {
+            const QString key = QString::fromLatin1(row.key);
+            QString &text = current()[key];
+            text = ini.readString(QStringLiteral("WORDS"), key, text);
+        }
+    }
 }
 
 } // namespace
@@ -128,14 +166,19 @@
 
 void AboutTexts::Load(int langId, const QString &folder)
 {
-    if (loadFiles(langId, folder))
-        return;
-    // Without this check a language such as 7 would reach the default case of builtIn and replace
-    // the current texts with Russian ones.
-    if (langId != 9 && langId != 10 && langId != 12 && langId != 25)
-        return;
-    for (const TextRow &row : Rows)
-        current()[QString::fromLatin1(row.key)] = QString::fromUtf8(builtIn(row, langId));
+    const LanguageFiles files = findFiles(langId, folder);
+    if (!files.complete.isEmpty()) {
+        loadComplete(files.complete);
+    } else {
+        // Without this check a language such as 7 would reach the default case of builtIn and
+        // replace the current texts with Russian ones. Its supplements are left out too, as they
+        // would mix with the texts of another language.
+        if (langId != 9 && langId != 10 && langId != 12 && langId != 25)
+            return;
+        for (const TextRow &row : Rows)
+            current()[QString::fromLatin1(row.key)] = QString::fromUtf8(builtIn(row, langId));
+    }
+    loadSupplements(files.supplements);
 }
 
 void AboutTexts::Clear()
